A text column can hold the literal text "[null]". A saved DbUnit data set writes it exactly as it writes NULL, so whoever loads the file gets a NULL where the table has text, and nothing in the file says so. The values themselves should stay as they are. When such text was written, the saved output should carry a comment just before the closing dataset tag, giving each affected attribute, how many records hold the text and the first such record. Output without such text gains no comment. Comments must also stay well-formed when a column name contains three or more hyphens in a row, which breaks the renaming comment today.

ValueText returns "[null]" as soon as field.IsNull() is true, and that string goes into the attribute between plain quotes. Nothing reserves the string. Escape is documented to turn markup characters, line breaks, tabs and a few others into references, and square brackets are not among them, so a text value consisting of those six characters reaches the file unchanged. Both cases end up as the same attribute, and the difference is lost once the file is written.

Take a column CODE with three records: "x", the text "[null]", and a real NULL. Under the present lines, the second and third records both become an element with CODE="[null]", followed directly by the closing dataset tag. A reader that maps "[null]" to NULL loads two NULLs, although the table has one. With the new lines the three elements are identical to today's, but a comment precedes the closing tag: "Text values [null] that are not NULL, by column: CODE (records: 1, first: 2)".

I considered changing how such text is written, for example with a prefix or another marker for NULL. Either would alter the format that existing loaders and saved fixtures rely on, and a made-up escape would put a value into the test database that was never in the source. Refusing to save would be too harsh, since the rest of the file is fine. The class already has a convention for telling the reader about something it had to do to the data: PrefixString emits a comment for renamed columns. A second comment in the same style costs a parser nothing and gives a person what they need.

The comment cannot go into the prefix, because the prefix is produced before any record has been read, and a unidirectional data set cannot be walked twice. The suffix callback runs after the last record, so that is where the counts are complete. WriteRecords is documented to write the suffix after a cancel as well, so output that was cut short in a device still describes the records it contains.

SuffixString is public and takes no arguments, and I want it to return what it returns now. The callback in SaveToDevice therefore puts the comment in front of the SuffixString result. PrefixString keeps its signature too, and the static functions that the grid's copy code uses, AttributeNames and IsXmlName, are not involved.

The remaining question is where to detect the text. Calling ValueText a second time for each field after Element has run would work, but it would build every value twice, including large memos. Searching the finished element is no better, because a real NULL produces the same characters. The right moment is when the value text has just been made and the field is still at hand.

For that reason I move the body of Element into a file-local function, ElementText, which receives a callback for the value text along with the position of the attribute name. Element passes one that simply calls ValueText, so ObjectString still gets the same single element. SaveToDevice passes one that calls ValueText and also counts. The skipping of hidden fields and the advance of nName stay in one place, which matters because names and fields are paired by position alone.

The callback compares the finished text and not the stored value. With StringTrimR set, a stored "[null]" followed by two blanks is written without those blanks and becomes indistinguishable from NULL, so it has to count. Without trimming, the same value keeps its blanks, differs from the marker and is not counted. Checking the outcome covers both without repeating the trimming rule. The test on field.IsNull() comes second, so it only runs for texts equal to the marker.

The counts are kept per attribute, indexed by nName, in a vector as long as the list of attribute names. The comment uses attribute names and not field names, because those are what a person sees in the file: if a join has two "id" columns and the second one holds the text, the comment says id_1. The record number counts elements in the order written, starting at 1, so it leads straight to the line in the output whatever filter or starting position applied to the data set.

Every comment must obey the rule that two hyphens may not stand next to each other, and XML names may contain hyphens. PrefixString handles this with a single replace of "--" by "- -". That is correct for exactly two hyphens but not for three: replace does not look again at what it has produced, so "a---b" becomes "a- --b", which still contains the forbidden pair, and a strict parser rejects the whole file.

Since the new comment carries the same kind of names, copying that replace would copy the fault. A shared CommentLine repeats the replacement until no pair is left. "a--b" still gives "a- -b", as now, while "a---b" gives "a- - -b". The loop ends because each pass separates at least one adjacent pair and never creates a new one. The wording of the renaming comment stays the same, and the new comment takes the writer's own line break like the other lines do.

The marker now has three users, the NULL branch in ValueText, the comparison and the wording of the new comment, so it gets one definition, NullText. I make it a function returning a QStringLiteral and not a Latin-1 constant, because NULLs are frequent and the literal avoids an allocation for each of them. The value callback is built once, before the walk, so no std::function is constructed for every record.

The lifetimes hold: the vector, the record counter and the value callback are locals of SaveToDevice, just like the name lists, and all of them outlive the call to WriteRecords. Each call of SaveToDevice starts with fresh counts, so a writer used twice does not carry a finding from one data set into the next.

Tests should pin down a few things. A data set with only real NULLs must produce no new comment. Text "[null]" in records 2 and 4 must give records: 2 and first: 2, with the elements unchanged. The blank-padded value should be checked with StringTrimR on and off. A hidden field in front of the affected one should show that the right attribute is named, and a hidden field holding the text should not be mentioned. Finally, two columns named "a---b" should yield a renaming comment with no adjacent hyphens between its opening and closing marks.

@@ -1,10 +1,11 @@
 /*
  * Turns a data set into flat XML text, one element a record with its visible fields as attributes.
  * Names are checked first, then made unique once, and the shared writer gets callbacks that build
- * the prefix, the elements and the suffix around them. Element pairs attribute names with fields
- * by position alone, so the name list and the walk over the fields must skip the same hidden
- * fields. Field values pass through ValueText, which sends all but nulls and finite dates and
- * times through Escape.
+ * the prefix, the elements and the suffix around them. ElementText pairs attribute names with
+ * fields by position alone, so the name list and the walk over the fields must skip the same
+ * hidden fields. Field values pass through ValueText, which sends all but nulls and finite dates
+ * and times through Escape. Text values that come out like NULL are counted during the walk, and
+ * a comment before the closing tag names their attributes.
  */
 #include "transfer/DbUnitIo.h"
 
@@ -17,6 +18,9 @@
 
 #include <QSet>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Works on whole code points. The ranges leave out single characters between letters, such as
@@ -36,6 +40,73 @@
 {
     return IsNameStartChar(c) || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || c == 0xB7
         || (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// The text written for NULL. A text value can be the same, and then the file shows no difference.
+QString NullText()
+{
+    return QStringLiteral("[null]");
+}
+
+// How many records gave an attribute NullText from a value that is not NULL, and the first of
+// them, counting the records written from 1.
+struct TNullTextCount
+{
+    int nRecords = 0;
+    int nFirstRecord = 0;
+};
+
+// Gives the attribute text of a field; nName is the position of its attribute name.
+using TValueTextFunction = std::function<QString(const TField &field, qsizetype nName)>;
+
+// A comment cannot hold two hyphens in a row, which an XML name can.
+QString CommentLine(QString sText, const QString &sLineBreak)
+{
+    // One pass is not enough: it turns "---" into "- --".
+    while (sText.contains(QLatin1String("--")))
+        sText.replace(QLatin1String("--"), QLatin1String("- -"));
+    return QLatin1String("<!-- ") + sText + QLatin1String(" -->") + sLineBreak;
+}
+
+// Empty when no attribute was counted. Otherwise, for example,
+// "... by column: CODE (records: 2, first: 5)".
+QString NullTextComment(
+    const QStringList &ssAttributeNames, const std::vector<TNullTextCount> &counts, const QString &sLineBreak)
+{
+    QStringList ssFound;
+    for (qsizetype i = 0; i < ssAttributeNames.size(); ++i) {
+        const TNullTextCount &count = counts[static_cast<size_t>(i)];
+        if (count.nRecords > 0)
+            ssFound << ssAttributeNames.at(i) + QLatin1String(" (records: ") + QString::number(count.nRecords)
+                    + QLatin1String(", first: ") + QString::number(count.nFirstRecord) + u')';
+    }
+    if (ssFound.isEmpty())
+        return {};
+    return CommentLine(QLatin1String("Text values ") + NullText() + QLatin1String(" that are not NULL, by column: ")
+            + ssFound.join(QLatin1String(", ")),
+        sLineBreak);
+}
+
+// The element of the record the data set stands on, with the value texts that valueText gives.
+QString ElementText(const QString &sElementName, const TDataSet &DataSet, const QStringList &ssAttributeNames,
+    const TValueTextFunction &valueText, const QString &sLineBreak)
+{
+    // The parentheses make the first sum a string; without them the two characters would be added
+    // as integers, 9 + 60.
+    QString element = u'\t' + (u'<' + sElementName);
+    qsizetype nName = 0;
+    for (int i = 0; i < DataSet.FieldCount(); ++i) {
+        const TField &field = *DataSet.Fields(i);
+        if (!field.Visible())
+            continue;
+        // nName advances for visible fields only: with a, hidden b and c, the field c at index 2
+        // takes name 1. A shorter name list would be read past its end.
+        element += u' ' + ssAttributeNames.at(nName) + QLatin1String("=\"") + valueText(field, nName) + u'"';
+        ++nName;
+    }
+    element += QLatin1String("/>");
+    element += sLineBreak;
+    return element;
 }
 
 } // namespace
@@ -114,7 +185,7 @@
 QString TDbUnitIO::ValueText(const TField &field) const
 {
     if (field.IsNull())
-        return QStringLiteral("[null]");
+        return NullText();
     const TFieldType type = field.DataType();
     switch (type) {
     case ftDate:
@@ -153,11 +224,10 @@
         if (ssAttributeNames.at(i) != ssFieldNames.at(i))
             ssRenamed << ssAttributeNames.at(i) + QLatin1String(" is ") + ssFieldNames.at(i);
     }
-    // A comment cannot hold two hyphens in a row, which an XML name can.
     if (!ssRenamed.isEmpty())
-        sText += QLatin1String("<!-- Columns of the same name, renamed to keep the attributes unique: ")
-            + ssRenamed.join(QLatin1String(", ")).replace(QLatin1String("--"), QLatin1String("- -"))
-            + QLatin1String(" -->") + m_sLineBreak;
+        sText += CommentLine(QLatin1String("Columns of the same name, renamed to keep the attributes unique: ")
+                + ssRenamed.join(QLatin1String(", ")),
+            m_sLineBreak);
     return sText + QStringLiteral("<dataset>") + m_sLineBreak;
 }
 
@@ -209,21 +279,9 @@
 
 QString TDbUnitIO::Element(const TDataSet &DataSet, const QStringList &ssAttributeNames) const
 {
-    // The parentheses make the first sum a string; without them the two characters would be added
-    // as integers, 9 + 60.
-    QString element = u'\t' + (u'<' + m_sDataSetName);
-    qsizetype nName = 0;
-    for (int i = 0; i < DataSet.FieldCount(); ++i) {
-        const TField &field = *DataSet.Fields(i);
-        if (!field.Visible())
-            continue;
-        // nName advances for visible fields only: with a, hidden b and c, the field c at index 2
-        // takes name 1. A shorter name list would be read past its end.
-        element += u' ' + ssAttributeNames.at(nName++) + QLatin1String("=\"") + ValueText(field) + u'"';
-    }
-    element += QLatin1String("/>");
-    element += m_sLineBreak;
-    return element;
+    return ElementText(
+        m_sDataSetName, DataSet, ssAttributeNames, [this](const TField &field, qsizetype) { return ValueText(field); },
+        m_sLineBreak);
 }
 
 void TDbUnitIO::CheckNames(const TDataSet &DataSet) const
@@ -244,11 +302,29 @@
     CheckNames(DataSet);
     const QStringList ssFieldNames = VisibleFieldNames(DataSet);
     const QStringList ssAttributeNames = AttributeNames(ssFieldNames);
-    // The callbacks hold references to the local name lists, which live until WriteRecords
-    // returns. Element gets no record: it reads the one the data set stands on when called.
+    std::vector<TNullTextCount> nullTexts(static_cast<size_t>(ssAttributeNames.size()));
+    int nRecord = 0;
+    const TValueTextFunction valueText = [&](const TField &field, qsizetype nName) {
+        QString sValue = ValueText(field);
+        // Looks at the finished text, so a value that only trimming makes equal counts as well.
+        if (sValue == NullText() && !field.IsNull()) {
+            TNullTextCount &count = nullTexts[static_cast<size_t>(nName)];
+            if (count.nRecords++ == 0)
+                count.nFirstRecord = nRecord;
+        }
+        return sValue;
+    };
+    // The callbacks hold references to the locals above, which live until WriteRecords returns.
+    // ElementText gets no record: it reads the one the data set stands on when called. The counts
+    // are complete only when the suffix is asked for, so their comment stands there.
     return WriteRecords(
         device, DataSet, sName, [&] { return PrefixString(ssFieldNames, ssAttributeNames); },
-        [&] { return Element(DataSet, ssAttributeNames); }, SeparatorString(), [this] { return SuffixString(); });
+        [&] {
+            ++nRecord;
+            return ElementText(m_sDataSetName, DataSet, ssAttributeNames, valueText, m_sLineBreak);
+        },
+        SeparatorString(),
+        [&]() -> QString { return NullTextComment(ssAttributeNames, nullTexts, m_sLineBreak) + SuffixString(); });
 }
 
 int TDbUnitIO::Save(const QString &sFileName, TDataSet &DataSet)
